The tests for typ_ArchCompTable register rows for a single library, so every base chain they follow stays inside one table. In the program a type id carries a library number precisely so that a class can derive from a class of another library, and that case is untested. Please cover it with two libraries registered side by side: finding rows, following bases from one library into the other, a base whose library has no table, replacing one library's table while the other stays, and dynamic cast checks across both. The existing checks should stay as they are.

The fixture ATable registers one table in SetUp, under kLibrary, and kBase, kDerived, kOther and kCircle are all rows of that table. Whenever IsA steps from a type to its base in these tests, it therefore lands in the table it came from. The interesting part of a type id is that its upper half names a library, which lets a row's base point into a different table. Nothing in this fixture has such a base.

That leaves room for a real mistake to pass. Suppose IsA looked up the table of the starting type once and then read only the row half of each base. The question whether kDerived is a kBase would still get the right answer, because both rows live under kLibrary. The same holds for nex_canDynamicCastRef if, as is probable, it relies on IsA: the two casts that must succeed are Derived as Base and Base as Base, and neither leaves the library.

I want the second table in SetUp rather than inside one test. Several tests need it, and the tables are static, so what one test registers is still there when the next one starts. Registering both tables before each test keeps every test independent of the order in which they run, which matters because the replacement test deliberately overwrites the first table. A separate fixture class would also work, but it would have to repeat the first library's rows, since the second library's bases refer to them.

The second library gets number 903 and two classes. Leaf is row 1 and has kDerived as its base, so its chain is Leaf, Derived, Base and crosses a library boundary on its first step. Orphan is row 2, and its base is row 1 of library kLibrary + 1, for which the fixture registers nothing. I skip that number for the second library on purpose. It has to stay without a table for Orphan to mean anything, and I expect other checks in this file to rely on that too.

A concrete value shows the difference. The id of Leaf is 903 × 65536 + 1, which is 59179009. With the present fixture no table is registered for that library, so FindRow has no row to give and IsA(59179009, kBase) has no chain to follow, which makes the answer false. With the second table in place, FindRow returns the row named "Leaf" with base kDerived, and IsA goes on through the first library's table to kBase and answers true.

For the lookup itself, the useful comparison is the same row number in two tables. Row 1 is "Base" under kLibrary and "Leaf" under the second library, so a lookup that confuses the tables gives the wrong name. The table length deserves the same treatment. Row 3 exists in the first table as kOther, while the second table ends after row 2, so typ_TypeId(kSecondLibrary, 3) must give null. A bound taken from the wrong table would fail there.

Orphan pins down the edge of what the tables can tell. Its own row names its base, so IsA(kOrphan, kUnknown) should be true even though no row exists for kUnknown. The existing check that 12345 is itself, although it is known to no table, points the same way: identity does not depend on a row being found. Asking whether Orphan is a kBase has to be false, because the chain ends at an id without a row. I deliberately add no circle that runs over several rows, because the declared contract does not spell that case out.

The replacement test currently swaps the first table for one that holds only the empty row and then checks that kBase is gone. With two libraries it can say more. Leaf's row must survive, because it belongs to the other table, and Leaf is still a kDerived, because its own row says so. It is no longer a kBase, because the row that linked Derived to Base has gone. I then register a third version of the first table in which Derived has kOther as its base. Now Leaf must be a kOther and still not a kBase. This catches an implementation that remembers old chains, or that resolves bases once at registration.

For the casts, a Leaf taken as a Base must pass without an exception, just like the two calls that already stand before the try block. In the other direction, a Base taken as a Leaf must throw nex_AssertException, and so must an Orphan taken as a Base. EXPECT_THROW is enough for these two. The existing try block passes its own source name and line, so I see no need to repeat a check of the reported place for each pair of types.

Both arrays of rows in SetUp can stay local, because typ_ArchCompEntry copies the rows it is given. The introductory comment says that SetUp installs the same table before each test, which becomes wrong with two tables, so it has to change as well. The new expectations rest on what the header promises about rows, bases and replacement, so I expect them to hold without any change to the library.

@@ -2,7 +2,8 @@
  * Checks typ_ArchCompTable. A type id made by typ_TypeId combines a library number and a row
  * index. InsertEntry registers a library's rows, and FindRow looks a row up by id. IsA walks from
  * a type through its base chain. nex_canDynamicCastRef turns an impossible cast into an assertion
- * that carries its caller's source name and line. SetUp installs the same table before each test.
+ * that carries its caller's source name and line. SetUp installs the same two tables before each
+ * test: the classes of the second library have their bases in other libraries.
  */
 #include "typ_ArchCompTable.h"
 
@@ -20,6 +21,12 @@
 constexpr int kDerived = typ_TypeId(kLibrary, 2);
 constexpr int kOther = typ_TypeId(kLibrary, 3);
 constexpr int kCircle = typ_TypeId(kLibrary, 4);
+// The library after kLibrary has no table, so a chain of bases that leads there ends.
+constexpr int kUnknown = typ_TypeId(kLibrary + 1, 1);
+
+constexpr int kSecondLibrary = 903;
+constexpr int kLeaf = typ_TypeId(kSecondLibrary, 1);
+constexpr int kOrphan = typ_TypeId(kSecondLibrary, 2);
 
 class ATable : public ::testing::Test
 {
@@ -32,6 +39,13 @@
             {typ_KindClass, kCircle, "Circle"},
         };
         typ_ArchCompTable::InsertEntry(kLibrary, typ_ArchCompEntry(rows, std::size(rows)));
+        const typ_Entry secondRows[] = {
+            {typ_KindNone, typ_NoBase, nullptr},
+            {typ_KindClass, kDerived, "Leaf"},
+            {typ_KindClass, kUnknown, "Orphan"},
+        };
+        typ_ArchCompTable::InsertEntry(kSecondLibrary,
+                                       typ_ArchCompEntry(secondRows, std::size(secondRows)));
     }
 };
 } // namespace
@@ -52,6 +66,20 @@
     EXPECT_EQ(typ_ArchCompTable::FindRow(-1), nullptr);
 }
 
+TEST_F(ATable, TheSameRowOfTwoLibrariesIsTwoTypes)
+{
+    const typ_Entry* first = typ_ArchCompTable::FindRow(kBase);
+    const typ_Entry* second = typ_ArchCompTable::FindRow(kLeaf);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->name, "Base");
+    EXPECT_STREQ(second->name, "Leaf");
+    EXPECT_EQ(second->base, kDerived);
+    // Row 3 is "Other" in the first table and lies past the end of the second.
+    EXPECT_NE(typ_ArchCompTable::FindRow(kOther), nullptr);
+    EXPECT_EQ(typ_ArchCompTable::FindRow(typ_TypeId(kSecondLibrary, 3)), nullptr);
+}
+
 TEST_F(ATable, ATypeIsItselfAndAllItsBases)
 {
     EXPECT_TRUE(typ_ArchCompTable::IsA(kDerived, kDerived));
@@ -64,12 +92,38 @@
     EXPECT_TRUE(typ_ArchCompTable::IsA(12345, 12345)) << "known to no table";
 }
 
+TEST_F(ATable, BasesAreFollowedIntoOtherLibraries)
+{
+    // Leaf derives from Derived and so from Base, which both belong to the first library.
+    EXPECT_TRUE(typ_ArchCompTable::IsA(kLeaf, kDerived));
+    EXPECT_TRUE(typ_ArchCompTable::IsA(kLeaf, kBase));
+    EXPECT_FALSE(typ_ArchCompTable::IsA(kLeaf, kOther));
+    EXPECT_FALSE(typ_ArchCompTable::IsA(kDerived, kLeaf));
+    // Orphan's row names its base, but no table has that base, so the chain ends there.
+    EXPECT_TRUE(typ_ArchCompTable::IsA(kOrphan, kUnknown));
+    EXPECT_FALSE(typ_ArchCompTable::IsA(kOrphan, kBase));
+}
+
 TEST_F(ATable, ATableThatComesAgainReplacesTheFormer)
 {
     const typ_Entry rows[] = {{typ_KindNone, typ_NoBase, nullptr}};
     // Inserting for the same library again replaces the rows that SetUp installed.
     typ_ArchCompTable::InsertEntry(kLibrary, typ_ArchCompEntry(rows, std::size(rows)));
     EXPECT_EQ(typ_ArchCompTable::FindRow(kBase), nullptr);
+    // The second library keeps its rows. Leaf's row still names Derived, but the row that led from
+    // Derived to Base is gone.
+    EXPECT_NE(typ_ArchCompTable::FindRow(kLeaf), nullptr);
+    EXPECT_TRUE(typ_ArchCompTable::IsA(kLeaf, kDerived));
+    EXPECT_FALSE(typ_ArchCompTable::IsA(kLeaf, kBase));
+
+    // Now Derived comes back with another base, and Leaf follows it.
+    const typ_Entry changed[] = {
+        {typ_KindNone, typ_NoBase, nullptr}, {typ_KindClass, typ_NoBase, "Base"},
+        {typ_KindClass, kOther, "Derived"},  {typ_KindClass, typ_NoBase, "Other"},
+    };
+    typ_ArchCompTable::InsertEntry(kLibrary, typ_ArchCompEntry(changed, std::size(changed)));
+    EXPECT_TRUE(typ_ArchCompTable::IsA(kLeaf, kOther));
+    EXPECT_FALSE(typ_ArchCompTable::IsA(kLeaf, kBase));
 }
 
 TEST_F(ATable, ACastThatCannotBeIsAnAssertionOfItsCaller)
@@ -78,6 +132,10 @@
     // Base.
     nex_canDynamicCastRef(kBase, kDerived, "here", 1);
     nex_canDynamicCastRef(kBase, kBase, "here", 1);
+    // Bases in another library count as well, but a chain that ends early proves nothing.
+    nex_canDynamicCastRef(kBase, kLeaf, "here", 1);
+    EXPECT_THROW(nex_canDynamicCastRef(kLeaf, kBase, "here", 1), nex_AssertException);
+    EXPECT_THROW(nex_canDynamicCastRef(kBase, kOrphan, "here", 1), nex_AssertException);
     try
     {
         // A Base taken as a Derived fails, and the assertion reports the given source name and
